The JSON fuzz check can pass when a number has changed. It compares values with nlohmann's `==`, which converts between number types first. The unsigned integer 18446744073709551615 therefore equals -1, and 9007199254740993 equals the double 9007199254740992.0. A reader or writer that wrapped or rounded a large integer this way would get past both the comparison with nlohmann's reader and the round-trip comparison. Both should fail when an integer comes back with another sign or as a rounded double, at any depth. A double that is written and reread as an integer must still pass.

The harness has two comparisons that are meant to prove that a value survives. `reference == value` sets our reader against nlohmann's, and `reread == value` sets a value against what comes back after it is encoded and parsed. Both use the `==` of `nlohmann::json`, and that operator is looser than the property being checked. When the two sides hold different number types, it casts one of them before comparing. An unsigned integer is cast to signed when it meets a signed one, and an integer is cast to double when it meets a double.

The text `18446744073709551615` shows the first problem. nlohmann's reader gives an unsigned 18446744073709551615. If our reader wrapped that to a signed -1, `reference == value` would cast the unsigned side to -1 and return true. The text `9007199254740993` shows the second problem. If our reader produced the double 9007199254740992.0, the reference integer would round to that same double and the check would pass. I have no sign that the reader does either of these things, but the fuzzer could not tell us if it did.

The round trip has the same hole, and the checks next to it do not close it. Suppose the writer printed the unsigned 18446744073709551615 as `-1`. The reread value is a signed -1, which `==` accepts, and encoding that again would probably give `-1`, so the byte comparison holds as well. The `isCanonical` check on the input compares false with false, because `encoded` differs from `text`. For signed catalog data, a changed number is exactly what this target should catch.

The obvious stricter rule is to require equal `type()` on both sides, but that would reject correct behaviour. The writer prints integral doubles without `.0`, so the double 1.0 becomes `1` and rereads as an unsigned 1. Comparing `dump()` output has the same trouble, since nlohmann prints 1.0 and 1 differently. I therefore want a comparison by number, with a direction: an expected integer has to come back exactly, while an expected double may come back as an integer that converts to it.

`sameValue` takes `expected` and `actual` for that reason. It walks arrays and objects itself, because nlohmann's container comparison would fall back to the loose `==` for each element. For two integers it first requires that both or neither be negative, and then uses `==`. Once the signs agree, the cast to signed is harmless: 18446744073709551615 against -1 is refused by the sign test, and against any non-negative signed value the cast yields -1, which does not match.

For an expected integer and an actual double, I accept only doubles whose magnitude is below 2^53. Below that bound, an integer that converts to the double is that double exactly. The comparison has to be strict, because 9007199254740993 rounds to 2^53 itself, and `<=` would let that case back in. I keep the small range open instead of refusing every double because of the token `-0`. nlohmann reads it as an integer zero, and our header does not say outright which type we give it, so a zero held as a double should stay acceptable.

The argument order matters at the two call sites. Against nlohmann the reference is what we expect, so the call is `sameValue(reference, value)`. In the round trip the original is what we expect, so it is `sameValue(value, reread)`. An expected double still goes through the plain `==`. That is deliberate: a large double's shortest text may be an integer that only converts to it, and the writer promises no more than that it reads back to the same value. Recursion is no concern, because the reader refuses nesting deeper than 64.

Useful seed inputs are `18446744073709551615`, `9223372036854775808`, `-9223372036854775808`, `9007199254740993`, `-0`, `1.0` and `1e16`, alone and inside an array and an object. All of them should pass with a reader and writer that follow the header. To see the comparison bite, one can make the reader wrap or round temporarily and confirm that the first and fourth seeds abort.

@@ -5,6 +5,7 @@
 // reader accepts nothing that a mainstream reader would read differently.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Two integers of either signedness. json's == casts unsigned to signed, so that 2^64-1
+// equals -1; once the signs agree, the cast can no longer make different numbers equal.
+bool sameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto negative = [](const nlohmann::json& n) {
+        return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+    };
+    return negative(a) == negative(b) && a == b;
+}
+
+// Equality that does not lose an expected integer to json's number conversions. An
+// expected double may still come back as an integer: the writer drops ".0".
+bool sameValue(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (expected.is_array() && actual.is_array()) {
+        return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameValue);
+    }
+    if (expected.is_object() && actual.is_object()) {
+        const auto& a = expected.get_ref<const nlohmann::json::object_t&>();
+        const auto& b = actual.get_ref<const nlohmann::json::object_t&>();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameValue(x.second, y.second);
+        });
+    }
+    if (expected.is_number_integer() && actual.is_number_integer()) return sameInteger(expected, actual);
+    if (expected.is_number_integer() && actual.is_number_float()) {
+        // From 2^53 on, a double can stand for an integer that was rounded to it.
+        return std::abs(actual.get<double>()) < 0x1p53 && expected == actual;
+    }
+    return expected == actual;
 }
 
 void checkJson(std::string_view text, std::span<const unsigned char> bytes) {
@@ -44,13 +75,13 @@
     // stricter (repeated names, depth, out-of-range numbers), never looser.
     const nlohmann::json reference = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     require(!reference.is_discarded());
-    require(reference == value);
+    require(sameValue(reference, value));
 
     for (const bool escapeSlash : {false, true}) {
         const CanonicalJson::Options options{.escapeSlash = escapeSlash};
         const std::string encoded = CanonicalJson::encode(value, options);
         const nlohmann::json reread = CanonicalJson::parse(encoded);
-        require(reread == value);
+        require(sameValue(value, reread));
         require(CanonicalJson::encode(reread, options) == encoded);
         require(CanonicalJson::isCanonical(text, options) == (encoded == text));
         require(CanonicalJson::isCanonical(encoded, options));
